`--screenshot` writes PNG data whatever the file is called, so `window.jpg` or `window.bmp` holds content that contradicts its name and may confuse the tools that read it. Save JPEG or BMP for names ending in .jpg, .jpeg or .bmp in either letter case, keep PNG for other names, and show the choice in the usage text.

The timer callback in `screenshotThenClose` opens a `QSaveFile` for `path` and calls `window.grab().save(&file, "PNG")`. Because `save` writes to a device here, Qt has no file name from which to derive a format, and the literal "PNG" settles it. With `--screenshot window.jpg`, the designer therefore writes a PNG stream into `window.jpg` and prints that the screenshot is saved. A reader that detects the format from the content copes with this, but one that trusts the extension probably does not.

I could pass `path` directly to `QPixmap::save` and let Qt guess from the suffix, but that gives up `QSaveFile`, whose `commit()` puts the finished file in place only after the encoding succeeds. Rejecting other suffixes as a usage error would also be honest, but it would break scripts that pass a name without an extension and rely on getting PNG. I prefer a small function, `pictureFormat`, that maps the name to the format string and leaves the device and `commit()` as they are.

I compare the endings with `Qt::CaseInsensitive`, since names such as `WINDOW.JPG` are common on Windows. For `shots/window.jpg` the present code passes "PNG", and the new code passes "JPG". For `shots/window` both pass "PNG", and the same holds for a suffix I do not map, such as `.gif`. I keep the list to JPEG and BMP, because other formats may limit the size or colours of a window picture. If the JPEG plugin is missing from an installation, `save` returns false, so the condition fails and the success message is not printed.

The usage text names only `FILE.png`, so it has to show the other two kinds as well. A test should take screenshots as `.png`, `.jpg`, `.JPEG`, `.bmp` and without a suffix, and check the format by content, for example with `QImageReader` and `setDecideFormatFromContent(true)`.

@@ -34,12 +34,23 @@
     return true;
 }
 
+// The format that the picture's file name asks for; PNG for any other name.
+const char *pictureFormat(const QString &path) {
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return "JPG";
+    if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return "BMP";
+    return "PNG";
+}
+
 // A picture of the window for those who start the designer without a
 // screen: taken once the page is shown, then the designer closes as usual.
 void screenshotThenClose(studio::TMainForm &window, const QString &path) {
     QTimer::singleShot(ScreenshotDelayMs, &window, [&window, path] {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit())
+        if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, pictureFormat(path)) &&
+            file.commit())
             std::printf("varnex_studio: screenshot saved to %s\n",
                         qPrintable(QDir::toNativeSeparators(path)));
         else
@@ -80,7 +91,8 @@
 
     Arguments arguments;
     if (!parse(app.arguments(), &arguments)) {
-        std::fprintf(stderr, "usage: varnex_studio [--screenshot FILE.png] [PAGE.ui]\n"
+        std::fprintf(stderr, "usage: varnex_studio [--screenshot FILE.png|FILE.jpg|FILE.bmp] "
+                             "[PAGE.ui]\n"
                              "       varnex_studio --check PROJECT_FOLDER\n");
         return 2;
     }
